The download tests say little about which bytes the client asks for once a transfer has stopped and continued. After a restart only the first read is checked. After a pause, any recorded read at the kept offset is accepted, even one made before the resume. Bad pieces are tried only at the very start of a file, and sizes at the edge of a piece are not tried. The tests should show that a continued download reads exactly the remaining bytes in order, that a bad later piece leaves the stored start usable, and that sizes around one piece work.

The client fetches a file through a series of read requests, and each request carries an offset and a count in its query. The simulated host records these requests, so the tests can see precisely which bytes were asked for. Today the tests use this record unevenly: one of them looks at the offset and count of every read, while the tests that stop and continue a download look at much less.

The weakest check is in cancelAndPause. After the paused job is done, the test walks over all recorded reads and sets resumedAtKept if any of them has the offset kept. requests("/read") returns the whole history of the host, so the loop also covers reads from before the resume, including those of the job that was canceled in between. The check therefore does not prove that the resumed job continued at kept.

An example shows the gap. Suppose kept is 32768 and an earlier read at 32768 is already in the record, perhaps from the other file. If the resumed client then starts again at 0, the present loop still finds 32768 in the history and the test passes. The final digest does not help either, because a file that is downloaded again from the start has the same content.

The restart test is better, because it uses readsBefore to find the first read of the new client and compares its offset with stored. It stops there, however. A client that reads correctly at stored and later repeats or skips a range in its requests is not noticed by that check. Such a client might still produce the right file in the end, so only the requests would show the waste.

I want one rule that covers all of these cases: the reads of an uninterrupted stretch start at a given offset, each begins where the one before it ended, and the last ends at the file size. That is the contract of resuming, and it can be stated without knowing the piece size. This matters because the client may choose smaller pieces under a bandwidth limit, and a resume test should not depend on that choice.

Two small helpers are enough. pieceReads turns the recorded requests into offset and count pairs and can skip the ones made earlier. readsCover walks over such a list with the next expected offset, returns false at the first read that does not match, and finally compares the reached position with the size. I keep them apart because a test sometimes needs the pairs themselves, for example to count them.

With the values from above, the resumed client that starts at 0 now fails at once, since readsCover expects 32768 as the first offset. A client that reads 32768 to the end in order passes. An empty list passes only if the starting offset already equals the size, so in the restart test, where stored is below size, the explicit check that new reads exist is included in the result. A count of zero or less is refused as well, so a read that asks for nothing cannot hide in the sequence.

In cancelAndPause the number of reads has to be taken just before resume. At that point the other job is canceled and its release has already been counted, so its reads should be in the record by then. Everything after that index belongs to the resumed job. I leave kept as it is, because the existing check already treats the job's sent count as the offset where reading goes on; the new check only demands it of the right request.

The second gap concerns bad pieces. badPiecesAppendNothing_data describes several kinds of bad replies, but its test sets the fault before the download begins, so the first piece is always the one that is bad. At that point there is nothing stored that could be damaged. A later bad piece is the more interesting case, because the bytes before it have to survive and the next attempt has to continue after them.

I reach that state by pausing and not by setting the fault while the transfer runs. With a limit of 32 KiB a second I wait for the first stored bytes, pause, note the offset, set the fault and resume. The next read then meets the fault for certain. Setting the fault during a running transfer would leave open which piece it hits. The same rows fit without change: kept is the end of a stored piece and so never 1, which means that a reply that claims offset 1 is wrong here too, and far more than three bytes remain, so the short piece is still short.

The expected outcome is the same interrupted state and the message "Invalid download chunk." After that I compare the offset of the first faulty read with kept, clear the fault, resume again, and require that the remaining reads cover the file from kept to its end. If even one byte of the bad piece had been appended, that second resume would start past kept and readsCover would return false. I do not fix the number of faulty reads at one, because whether the client asks once more before it gives up is not what this test is about; it only uses their number to skip them.

The third gap is the edge of a piece. The check in publishedFileHasHostDigest uses 1000000 bytes, whose last read is a partial one of 213568 bytes. A file of exactly 262144 bytes should need one read, and one of 262145 bytes should need two, the second asking for a single byte. An off-by-one error in the end condition would show as an additional read or a missing byte at exactly these sizes. For 262145 bytes the helper goes from 0 to 262144 and then to 262145, which equals the size.

For that I add a separate test with a table of sizes, because the existing one is written around its own number and explains it in a comment. I leave out the empty file: whether it makes a read at all is a separate question that nothing here settles. The existing loop keeps its exact comparisons and merely takes its pairs from the same helper, so that the query is parsed in one place.

No check is lost by this. The loop in cancelAndPause goes away, but a sequence that starts at kept contains the read it looked for. The comparison with stored in the restart test is likewise the first step of readsCover. The cost is a few more host starts, plus one short paced stretch per bad-piece row, which is acceptable for cases where a resumed download could quietly fetch the wrong range.

@@ -59,6 +59,42 @@
     return entries;
 }
 
+// One read request as the host recorded it.
+struct PieceRead
+{
+    qint64 offset;
+    qint64 count;
+};
+
+// The recorded reads in the order of their arrival, without the first skip of them. The host keeps
+// one record for all jobs and clients, so a test that looks at a resumed download skips the reads
+// made before it.
+QList<PieceRead> pieceReads(TransferHost& host, int skip = 0)
+{
+    QList<PieceRead> pieces;
+    const QJsonArray reads = host.requests("/read");
+    for (int i = skip; i < reads.size(); i++) {
+        const QUrlQuery query(reads.at(i).toObject().value("query").toString());
+        pieces << PieceRead { query.queryItemValue("offset").toLongLong(), query.queryItemValue("count").toLongLong() };
+    }
+    return pieces;
+}
+
+// Whether the reads ask for the bytes from offset from up to size, each once and in order. The
+// piece length is left open, since it is not what a resumed download has to keep.
+bool readsCover(const QList<PieceRead>& reads, qint64 from, qint64 size)
+{
+    qint64 next = from;
+    for (const PieceRead& piece : reads) {
+        if (piece.offset != next || piece.count <= 0) {
+            qWarning() << "read at" << piece.offset << "for" << piece.count << "bytes, expected at" << next;
+            return false;
+        }
+        next += piece.count;
+    }
+    return next == size;
+}
+
 } // namespace
 
 // The tests keep their host, folders and queue as locals and declare the queue last, so it is
@@ -164,20 +200,51 @@
         // been released by then.
         QVERIFY(!queue.job(id)->remoteId.isEmpty());
         // 262144-byte pieces, read in order from the stored offset, then one release.
-        const QJsonArray reads = host.requests("/read");
+        const QList<PieceRead> reads = pieceReads(host);
         QCOMPARE(reads.size(), 4);
         for (int i = 0; i < reads.size(); i++) {
-            const QUrlQuery query(reads.at(i).toObject().value("query").toString());
-            QCOMPARE(query.queryItemValue("offset").toLongLong(), i * 262144LL);
+            QCOMPARE(reads.at(i).offset, i * 262144LL);
             // 1000000 bytes make reads at 0, 262144, 524288 and 786432. The first three ask for
             // 262144 bytes and the last only for the remaining 1000000 - 786432 = 213568, so the
             // client never asks past the end.
-            QCOMPARE(query.queryItemValue("count").toLongLong(), qMin<qint64>(262144, 1000000 - i * 262144LL));
+            QCOMPARE(reads.at(i).count, qMin<qint64>(262144, 1000000 - i * 262144LL));
         }
         QCOMPARE(host.requests("/release").size(), 1);
         // An empty list here means that no .part file is left behind once the file has been
         // published.
         QCOMPARE(stagedSizes(destination.path()), QList<qint64>());
+    }
+
+    // Sizes at the edge of a 262144-byte piece: no read too many and no byte left out.
+    void pieceBoundaries_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("one byte") << qint64(1) << 1;
+        QTest::newRow("exactly one piece") << qint64(262144) << 1;
+        QTest::newRow("one byte over a piece") << qint64(262145) << 2;
+        QTest::newRow("exactly two pieces") << qint64(524288) << 2;
+    }
+
+    void pieceBoundaries()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, pieces);
+        TransferHost host;
+        QTemporaryDir root;
+        QTemporaryDir destination;
+        QVERIFY(writeRandomFile(root.filePath("edge.bin"), size));
+        QVERIFY(host.start({ { "browseRoot", root.path() } }));
+        QTemporaryDir store;
+        TransferQueue queue(store.path());
+        queue.target = host.target();
+        const QString id = download(queue, "edge.bin", destination.path());
+        QVERIFY(!id.isEmpty());
+        QVERIFY(queue.waitForState(id, "done"));
+        QCOMPARE(fileSha256(destination.filePath("edge.bin")), fileSha256(root.filePath("edge.bin")));
+        const QList<PieceRead> reads = pieceReads(host);
+        QCOMPARE(reads.size(), pieces);
+        QVERIFY(readsCover(reads, 0, size));
     }
 
     // Host file names with markup or odd characters: a portable one downloads under its own
@@ -314,6 +381,48 @@
         QCOMPARE(host.requests("/download").size(), 2);
     }
 
+    // The same bad replies after a good start: the bytes stored before them stay, and the next
+    // attempt reads on right behind them.
+    void badLaterPieceKeepsStart_data() { badPiecesAppendNothing_data(); }
+
+    void badLaterPieceKeepsStart()
+    {
+        QFETCH(QJsonObject, fault);
+        TransferHost host;
+        QTemporaryDir root;
+        QTemporaryDir destination;
+        const qint64 size = 512 * 1024;
+        QVERIFY(writeRandomFile(root.filePath("later.bin"), size));
+        QVERIFY(host.start({ { "browseRoot", root.path() } }));
+        QTemporaryDir store;
+        TransferQueue queue(store.path());
+        queue.target = host.target();
+        queue.manager->setBandwidthKiB(32);
+        const QString id = download(queue, "later.bin", destination.path());
+        QVERIFY(!id.isEmpty());
+        QVERIFY(QTest::qWaitFor([&]() { return queue.job(id)->sent > 0; }, TestDeadline::ms()));
+        // The fault is set while the job is paused, so the first read after the resume meets it.
+        queue.manager->pause(id);
+        QVERIFY(queue.waitForState(id, "paused"));
+        const qint64 kept = queue.job(id)->sent;
+        const int readsBefore = int(pieceReads(host).size());
+        QVERIFY(host.setFault("read", fault));
+        queue.manager->setBandwidthKiB(0);
+        queue.manager->resume(id);
+        QVERIFY(queue.waitForState(id, "interrupted"));
+        QCOMPARE(queue.job(id)->message, QString("Invalid download chunk."));
+        const QList<PieceRead> bad = pieceReads(host, readsBefore);
+        QVERIFY(!bad.isEmpty());
+        QCOMPARE(bad.first().offset, kept);
+
+        QVERIFY(host.setFault("read", {}));
+        queue.manager->resume(id);
+        QVERIFY(queue.waitForState(id, "done"));
+        // A byte appended from the bad piece would move the start of these reads past kept.
+        QVERIFY(readsCover(pieceReads(host, readsBefore + int(bad.size())), kept, size));
+        QCOMPARE(fileSha256(destination.filePath("later.bin")), fileSha256(root.filePath("later.bin")));
+    }
+
     // The state separates two kinds of failure. A snapshot that is gone ends unconfirmed, and its
     // message sends the user back to the listing; a reply that does not match or a host error
     // leaves the job interrupted.
@@ -413,10 +522,8 @@
         QCOMPARE(downloads.size(), 2);
         const QJsonObject resumed = QJsonDocument::fromJson(downloads.at(1).toObject().value("body").toString().toUtf8()).object();
         QCOMPARE(resumed.value("session_id").toString(), queue.job(id)->remoteId);
-        const QJsonArray reads = host.requests("/read");
-        QVERIFY(reads.size() > readsBefore);
-        const QUrlQuery first(reads.at(readsBefore).toObject().value("query").toString());
-        QCOMPARE(first.queryItemValue("offset").toLongLong(), stored);
+        // stored is below size, so this also fails if the restarted client made no read at all.
+        QVERIFY(readsCover(pieceReads(host, readsBefore), stored, size));
     }
 
     void cancelAndPause()
@@ -453,16 +560,14 @@
         // its own because it still needs it to resume.
         QCOMPARE(host.requests("/release").size(), 1);
 
+        // Both jobs have reads in the record by now, and one of them may well be at the kept
+        // offset. Only the reads after this point belong to the resumed job.
+        const int readsBefore = int(pieceReads(host).size());
         queue.manager->setBandwidthKiB(0);
         queue.manager->resume(paused);
         QVERIFY(queue.waitForState(paused, "done"));
         QCOMPARE(fileSha256(destination.filePath("big.bin")), fileSha256(root.filePath("big.bin")));
-        const QJsonArray reads = host.requests("/read");
-        bool resumedAtKept = false;
-        for (const QJsonValue& read : reads) {
-            resumedAtKept |= QUrlQuery(read.toObject().value("query").toString()).queryItemValue("offset").toLongLong() == kept;
-        }
-        QVERIFY(resumedAtKept);
+        QVERIFY(readsCover(pieceReads(host, readsBefore), kept, 512 * 1024));
     }
 
     void listingPages()
